When connection kinds are taken from the network interfaces, a cellular modem or a Bluetooth tethering link is reported by its interface type, for example as "ethernet". Report "mobile" or "bluetooth" for such interfaces when they carry their usual system names, so that the list tells metered or slow links from a cable.

The interface listing derives each kind from `i.type()` alone. `QNetworkInterface::InterfaceType` has no value for a cellular modem or for Bluetooth, so the type can never lead to "mobile" or "bluetooth" there. A modem or a tethering link that presents itself as an Ethernet device takes the `QNetworkInterface::Ethernet` case and comes out as "ethernet". The header names both missing kinds among those that the results can contain, so this is a gap in the listing and needs no new vocabulary.

The interface's system name holds the missing information. Linux network names for modems start with "ww", as in `wwan0` or `wwp0s20u4`, Android uses "rmnet" and iOS uses "pdp_ip". Linux names Bluetooth network links `bnep0` and so on. I let `kindOf` take the whole `QNetworkInterface`, check the name first and fall back to the type switch when no prefix matches. Adding cases to the switch cannot work, because the enum has nothing to match. The name has to come before the type, since the type is exactly what misleads here.

Take a machine with `eth0` and `wwan0`, both of type `Ethernet`. Today both give "ethernet", and the duplicate check keeps one entry, so the list is ["ethernet"]. With the name check, `wwan0` gives "mobile" and the list becomes ["ethernet", "mobile"]. A lone `bnep0` of type `Ethernet` goes from ["ethernet"] to ["bluetooth"]. An interface called `wlan0` matches no prefix, so its type still decides.

The match is a case-sensitive prefix test, so a modem renamed by an administrator is still classified by its type. Conversely, an unrelated interface renamed to start with "ww" would count as mobile, which I accept as unlikely. The sync code asks only whether the list is online or contains "none", and neither new answer is "none", so its decisions stay as they are. The result depends on the host's interfaces, so a test can pin down little more than that the system source returns a non-empty list of known kinds; the name matching needs a check on a machine with such a link.

@@ -39,9 +39,22 @@
     }
 }
 
-QString kindOf(QNetworkInterface::InterfaceType type)
+// The interface type has no value for modems or Bluetooth links, which often pass for Ethernet, so
+// the start of the system name is looked at first.
+QString kindOf(const QNetworkInterface &netif)
 {
-    switch (type) {
+    // Linux (wwan0, wwp0s20u4), Android (rmnet_data0) and iOS (pdp_ip0).
+    static const QStringList modemPrefixes = {QStringLiteral("ww"), QStringLiteral("rmnet"),
+                                              QStringLiteral("pdp_ip")};
+    const QString name = netif.name();
+    for (const QString &prefix : modemPrefixes)
+        if (name.startsWith(prefix))
+            return QStringLiteral("mobile");
+    // Bluetooth network links on Linux (bnep0).
+    if (name.startsWith(QStringLiteral("bnep")))
+        return QStringLiteral("bluetooth");
+
+    switch (netif.type()) {
     case QNetworkInterface::Ethernet:
         return QStringLiteral("ethernet");
     case QNetworkInterface::Wifi:
@@ -64,7 +77,7 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack) || i.addressEntries().isEmpty())
             continue;
-        const QString kind = kindOf(i.type());
+        const QString kind = kindOf(i);
         // Interfaces of one kind count once: two Ethernet cards and a Wi-Fi card, listed in that
         // order, give ["ethernet", "wifi"].
         if (!kinds.contains(kind))
